The showcase test that runs the built game twice under one seed compares what the two runs print and the analytics they leave, but it ignores how the game ended. A game that crashes or fails on its way out, after printing everything, still passes. Both runs should be required to end with exit code 0, and an end by a signal must not pass for success. The broken ads file test should also show that the same start without that file ends with code 0, so that its code 2 is clearly the file's doing.

RunGame starts the game through popen, collects its standard output and calls pclose, but it throws away the value that pclose returns. Its only result is a string, so a caller has no means of asking how the process ended. AHeadlessRunIsTheSameRunUnderTheSameSeed is built on it and therefore judges only the printed text and the analytics files.

That leaves a real hole, because the comparison is between two runs of the same program. Suppose the game prints its progress lines and the summary with ads_shown=, writes its analytics and then fails while closing down. It does so in both runs, the two strings are equal, the two files are equal, and the test passes. Standard error goes to /dev/null in this helper, so even a message about the failure is lost.

ABrokenAdsFileStopsStartUpNamingTheField does care about the exit code, and for that reason it repeats the popen and read loop by hand, with 2>&1 in place of the /dev/null redirection. The two copies differ only in what happens to standard error, in what they do when popen fails and in whether the status is kept. I want one helper that returns both the text and the exit code, with standard error either dropped or merged. Dropping stays the default, because the seed test compares the two outputs for equality, and error text may well contain things that differ from run to run, such as the path of the data folder.

I considered leaving RunGame alone and adding a second function that returns only the code. That would start the game again just to learn how it ended, and the code would then belong to a different run from the text. An output parameter for the code would work, but a caller could easily leave it unread. A small struct keeps the text and the code of one run together, and a failed check on the code can print the output beside it.

Decoding the status needs care. The present test applies WEXITSTATUS straight to the value from pclose, which is fine when it expects 2: a normal exit with code 2 arrives as 512 on Linux and decodes to 2. It is not fine when the expected code is 0. If the shell replaces itself with the game and the game dies of signal 11, the status is 11, and WEXITSTATUS(11) is 0. A check for 0 built on that macro alone would accept a crash as a clean end.

So the helper asks WIFSIGNALED first and, for a process ended by a signal, returns 128 plus the signal's number. For signal 11 that is 139. It is also the number a shell reports when it stays alive and its child is killed, so the test reads the same value whichever way the shell runs the command. For a normal exit the result is what WEXITSTATUS gives, so 512 still becomes 2 and 0 stays 0.

Two more cases remain: popen may fail, and pclose may return -1. Both leave the code at its initial -1, which equals neither 0 nor 2. The broken file test currently has an ASSERT_NE on the popen result, and that guard moves into the helper in this form: if the shell cannot be started, the comparison with 2 fails, so the test still cannot pass. The macros come from sys/wait.h, which I include directly instead of relying on another header to bring them in.

In the seed test both runs get the check for 0. Checking only the first would probably do, since equal output suggests an equal end, but the exit code is not part of the compared text and the second check costs one line. The existing searches for the interstitial card, the reward and ads_shown= stay as they are, and so do the comparisons of the output and of the analytics.

The broken file test keeps its command, its expected code 2 and its search for the field name. What it lacks is a counterpart: if every start with --headless --frames 2 ended with 2, the code would say nothing about the file. A second start with the same options but without --ads, expected to end with 0, settles that. I give it a folder of its own, because the broken ads.json lies inside the first data folder, and the second start should have no connection with that file.

The expectation of 0 rests on the usual meaning of a run that completes. Application keeps exit code 1 for content found unusable after start-up, and the broken file test pins 2 for bad input on the command line, so an ordinary run should end with neither. The extra start lasts two frames and should add little time. Nothing in the game itself has to change for any of this.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+
+#include <sys/wait.h>
 
 namespace gr {
 namespace {
@@ -113,28 +115,47 @@
     RunReport::Reset();
 }
 
-// Returns standard output only; errors are dropped, and a shell that cannot be started gives an
-// empty string.
-std::string RunGame(const std::string& args) {
-    std::string out;
-    FILE* p = popen((std::string(GRASSROAD_BINARY) + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+// What one run of the game printed and how it ended.
+struct GameRun {
+    std::string output;
+    // 128 plus the signal's number when a signal ended the run, as a shell reports it; -1 when the
+    // shell could not be started or the status could not be read.
+    int exitCode = -1;
+};
+
+// What becomes of the game's standard error: thrown away, or put into the output.
+enum class ErrorStream { Drop, Merge };
+
+// Runs the game through a shell and waits for its end.
+GameRun RunGame(const std::string& args, ErrorStream errors = ErrorStream::Drop) {
+    GameRun run;
+    const char* redirect = errors == ErrorStream::Merge ? " 2>&1" : " 2>/dev/null";
+    FILE* p = popen((std::string(GRASSROAD_BINARY) + " " + args + redirect).c_str(), "r");
+    if (!p) return run;
     std::array<char, 4096> buf;
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    pclose(p);
-    return out;
+    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) run.output.append(buf.data(), n);
+    // pclose returns a wait status, not the exit code; on Linux code 2 arrives as 512, and
+    // WEXITSTATUS extracts it. For a run ended by a signal WEXITSTATUS may read 0, so that case
+    // is told apart first.
+    const int status = pclose(p);
+    if (status == -1) return run;
+    run.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
 }
 
 TEST(ServicesShowcase, AHeadlessRunIsTheSameRunUnderTheSameSeed) {
     // Each run gets its own folder, so the second cannot pick up what the first one saved.
     test::TempDir a, b;
     const std::string args = "--headless --scene services-showcase --seconds 20 --seed 11 --data-dir ";
-    const std::string first = RunGame(args + a.Str());
-    const std::string second = RunGame(args + b.Str());
-    EXPECT_NE(first.find("progress: ad card shown: interstitial"), std::string::npos) << first;
-    EXPECT_NE(first.find("progress: reward received"), std::string::npos) << first;
-    EXPECT_NE(first.find("ads_shown="), std::string::npos) << first;
-    EXPECT_EQ(first, second);
+    const GameRun first = RunGame(args + a.Str());
+    const GameRun second = RunGame(args + b.Str());
+    // Two runs that fail alike after their last line would still print the same text.
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_NE(first.output.find("progress: ad card shown: interstitial"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("progress: reward received"), std::string::npos) << first.output;
+    EXPECT_NE(first.output.find("ads_shown="), std::string::npos) << first.output;
+    EXPECT_EQ(first.output, second.output);
     std::ifstream fa(a.Path() / "analytics.jsonl"), fb(b.Path() / "analytics.jsonl");
     const std::string la((std::istreambuf_iterator<char>(fa)), {}), lb((std::istreambuf_iterator<char>(fb)), {});
     // Two empty files would also be equal, so the comparison below needs this first.
@@ -146,19 +167,17 @@
     test::TempDir dir;
     const auto ads = (dir.Path() / "ads.json").string();
     std::ofstream(ads) << R"({"fillRate": 0.5, "viewer": "sometimes"})";
+    const std::string args = "--headless --frames 2 --data-dir ";
     // Standard error is merged in, so the message is found whichever stream it is written to.
-    const std::string cmd = std::string(GRASSROAD_BINARY) + " --headless --frames 2 --data-dir " + dir.Str() + " --ads " + ads + " 2>&1";
-    std::string out;
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::array<char, 4096> buf;
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    // pclose returns a wait status, not the exit code; on Linux code 2 arrives as 512, and
-    // WEXITSTATUS extracts it.
-    const int status = pclose(p);
+    const GameRun broken = RunGame(args + dir.Str() + " --ads " + ads, ErrorStream::Merge);
     // A broken --ads file is bad input named on the command line, as a broken --replay is.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-    EXPECT_NE(out.find(ads + ": field \"viewer\""), std::string::npos) << out;
+    EXPECT_EQ(broken.exitCode, 2) << broken.output;
+    EXPECT_NE(broken.output.find(ads + ": field \"viewer\""), std::string::npos) << broken.output;
+    // The same start without the file ends well, so the code above is the file's doing. It gets a
+    // folder of its own, away from the broken file.
+    test::TempDir clean;
+    const GameRun plain = RunGame(args + clean.Str(), ErrorStream::Merge);
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
 }
 
 }  // namespace
